When an import file is refused for its encoding, the message names only the first affected place. The same happens when one record has several fields with control characters, fields that are too long, or text that does not fit its columns. Someone repairing a delivered file has to fix one spot, import again and find the next. In these cases the message should also name the other affected lines or fields. Where one fault repeats many times, a few places and a count of the rest are enough. A file or record with a single fault should keep today's message word for word.

The encoding check stops at the first bad byte. For a NUL it takes the result of `inhalt.indexOf('\0')`, lets `stelle` work out line and field, and throws through `weise`. For a byte from 0x80 to 0x9F it does the same with `std::find_if`. In the UTF-8 branch it reports the line that `StrengUtf8::fehlerZeile` returns. In all three cases the rest of the file may hold the same fault, and the message gives no hint of it.

The checks of a single record behave the same way. `lesbar` calls `fehler` inside its loop, so the first field with a control character ends it. The loop in `felder` calls `hoechstens` right after trimming each field, and `texte` calls `text` for each column; both throw at the first field that does not fit. The cause is the same everywhere: the refusal sits inside the search instead of after it.

A concrete input shows the effect. Take a semicolon-separated file with an ASCII header, a second line `1;M?ller` with the byte 0x81 in place of the question mark, and a third line `2;K?nig` with the byte 0x94. Today the message says, for line 2, that Feld 2 contains the byte 0x81, and line 3 goes unmentioned. With the new code the same sentence stands first and is followed by `; ebenso Zeile 3 Feld 2`.

I want to keep one exception per refusal. The callers in the import classes use `ImportZeile` and `ImportDatei::lese` and probably show the message as it comes, so a list of errors as a new return type would reach into other files. A longer message text needs no change to any signature. It also keeps the rule that a bad file is refused before anything is written.

The wording of the first fault must not move. I therefore append the further places after the existing sentence instead of rewriting it into a plural form. The helper `ebenso` returns an empty string when its list holds fewer than two places, so a single fault gives exactly the text it gives now. Anything that searches a message for the known sentence still finds it, even when an addition follows.

For the byte checks I cannot simply call `stelle` for every hit. It takes everything before the index and counts line ends in it, so a file with many bad bytes would have its beginning counted again for each of them. One pass that carries the line and field along is just as short and stays linear. This replaces `stelle` altogether, and the NUL check and the 0x80 to 0x9F check share it through a predicate.

The new pass has to count exactly as `stelle` does. `stelle` looks only at bytes before the index, so a separator or line end does not yet count for itself. I keep that by testing the byte first and advancing the counters afterwards. A line end sets the field back to 1, which matches counting separators from the start of the current line.

Several bad bytes in one field should give one place, not several. A field with three foreign umlauts is one thing to repair, and naming it three times would crowd out other places. The pass therefore records a hit only when line or field differs from the last recorded one, and it keeps the first byte, because the existing sentence shows that byte's value in hex.

A UTF-16 file without a byte-order mark is the extreme case, since practically every field of ordinary text in it contains NUL bytes. Listing all of them would make the message unusable. I name five further places and put the number of the remaining ones in parentheses. With eight affected fields, the first is in the sentence, five follow by name, and the addition ends with `(weitere Stellen: 2)`.

For damaged UTF-8, `fehlerZeile` gives only the first line of a text. I keep that result as the line of the message and test the lines after it one at a time with the same function. Lines are separated at the newline byte, which cannot occur inside a valid multibyte sequence, so splitting there breaks no valid character. This branch names only lines today, and the addition does the same, because the decoder does not report a field.

In `lesbar` and `felder` the loop now collects field numbers, and the refusal follows it. Given three fields where the first and third hold a control character, `lesbar` today says `Feld 1 enthält ein Steuerzeichen`; afterwards it adds `; ebenso Feld 3`. In `felder` the control character check still runs before trimming and measuring, so a record with both kinds of fault is still refused for the control character. The limit for each trimmed field remains `maxFeld`.

`texte` needs a slightly different form. Its columns have different widths, and some must also fit Latin-1, so "ebenso" would hide the reason for the later fields. I move the decision into `textGrund`, which returns the reason or an empty string; `text` throws that reason, and `texte` joins the reasons of all its fields with semicolons. The length still comes before the character check, so a field that fails both is reported for its length, as today. The alternative of catching the exception from `text` for each field would mean taking the file and line prefix off again.

The sentence about a field's length is now needed in `felder`, `textGrund` and `hoechstens`, so I give it one small function, `laengenGrund`. `hoechstens` keeps its signature and its result, since it is a member that other code may call on its own. The comments that say only the first byte is reported become false and have to change, and the comment at the top of the file should mention that a check over several places looks at all of them first.

Tests should pin the single-fault texts exactly, for a NUL, a foreign byte, a damaged UTF-8 line, a control character and an overlong field. Beside them belong cases with two faults in different lines, two bad bytes in one field that count once, and a bad byte right after a separator, to fix the field number. The limit needs six and seven affected fields, because six give five named places without a count and seven give a count of 1. For `texte`, one record with an overlong field and another outside Latin-1 should yield both reasons in the order of the column list.

@@ -4,7 +4,8 @@
  * decodes the lines, drops blank lines at the end, and makes sure a header and at least one record
  * remain and that the last line is complete. ImportZeile then checks one decoded line at a time.
  * Every check throws ImportDateiFehler through weise or ImportZeile::fehler, and the message names
- * the file, the line and, where known, the field.
+ * the file, the line and, where known, the field. A check over several lines or fields looks at all
+ * of them first, so that its one message names the further places as well.
  */
 #include "ImportDatei.h"
 
@@ -29,6 +30,8 @@
 // trimming.
 constexpr int maxZeile = 255;
 constexpr int maxFeld = 80;
+// How many further places a refusal names; those beyond them are only counted.
+constexpr qsizetype maxWeitere = 5;
 
 // A line without content: blanks and separators alone, as a spreadsheet
 // leaves them below its last row.
@@ -47,12 +50,66 @@
     throw ImportDateiFehler(QStringLiteral("Datei %1, Zeile %2: %3").arg(datei, QString::number(zeile), grund));
 }
 
-// The line and field of a byte, as the refusals count them.
-std::pair<qsizetype, qsizetype> stelle(const QByteArray& bytes, qsizetype index, char trenner)
-{
-    const QByteArrayView davor = QByteArrayView(bytes).first(index);
-    const qsizetype anfang = davor.lastIndexOf('\n') + 1;
-    return {davor.count('\n') + 1, davor.sliced(anfang).count(trenner) + 1};
+// A field with a refused byte: its line and number, both from 1, and the first such byte in it.
+struct Stelle
+{
+    qsizetype zeile;
+    qsizetype feld;
+    char byte;
+};
+
+// The fields that hold a refused byte, in file order and each once, counted in a single pass.
+template <typename Verboten>
+QList<Stelle> stellen(const QByteArray& bytes, char trenner, Verboten verboten)
+{
+    QList<Stelle> gefunden;
+    qsizetype zeile = 1;
+    qsizetype feld = 1;
+    for (const char c : bytes) {
+        if (verboten(c)
+            && (gefunden.isEmpty() || gefunden.constLast().zeile != zeile || gefunden.constLast().feld != feld))
+            gefunden.append(Stelle{zeile, feld, c});
+        // A separator or line end still belongs to the field it closes.
+        if (c == '\n') {
+            ++zeile;
+            feld = 1;
+        } else if (c == trenner) {
+            ++feld;
+        }
+    }
+    return gefunden;
+}
+
+// What follows a message about the first of the places: nothing when it is the only one, otherwise
+// "; ebenso " with the next ones and the number of those left out.
+QString ebenso(const QStringList& orte)
+{
+    if (orte.size() < 2)
+        return QString();
+    QString zusatz = QStringLiteral("; ebenso ") + orte.mid(1, maxWeitere).join(QStringLiteral(", "));
+    if (const qsizetype rest = orte.size() - 1 - maxWeitere; rest > 0)
+        zusatz += QStringLiteral(" (weitere Stellen: %1)").arg(rest);
+    return zusatz;
+}
+
+QString ebensoStellen(const QList<Stelle>& alle)
+{
+    QStringList orte;
+    for (const Stelle& ort : alle)
+        orte.append(QStringLiteral("Zeile %1 Feld %2").arg(QString::number(ort.zeile), QString::number(ort.feld)));
+    return ebenso(orte);
+}
+
+// The same for the lines that are not valid UTF-8, of which `erste` is the first.
+QString ebensoOhneUtf8(const QByteArray& bytes, qsizetype erste)
+{
+    QStringList orte{QStringLiteral("Zeile %1").arg(erste)};
+    const QList<QByteArray> zeilen = bytes.split('\n');
+    // Index `erste` is the line after it, because the lines count from 1.
+    for (qsizetype i = erste; i < zeilen.size(); ++i)
+        if (StrengUtf8::fehlerZeile(zeilen.at(i)) != 0)
+            orte.append(QStringLiteral("Zeile %1").arg(i + 1));
+    return ebenso(orte);
 }
 
 // The checks of the bytes that decoding would hide.
@@ -64,12 +121,13 @@
         throw ImportDateiFehler(QStringLiteral("Datei %1 ist in UTF-16 geschrieben; erwartet wird 8-Bit-Text "
                                                "(Windows-1252) oder UTF-8")
                                     .arg(name));
-    // Only the first NUL byte is reported, with the line and field that stelle counts for it.
-    if (const qsizetype nul = inhalt.indexOf('\0'); nul >= 0) {
-        const auto [zeile, feld] = stelle(inhalt, nul, trenner);
-        weise(name, zeile,
+    // The message is about the first field with a NUL byte; the further ones follow it.
+    const auto istNul = [](char c) { return c == '\0'; };
+    if (const QList<Stelle> nullen = stellen(inhalt, trenner, istNul); !nullen.isEmpty()) {
+        weise(name, nullen.first().zeile,
               QStringLiteral("Feld %1 enthält ein NUL-Zeichen (die Datei ist beschädigt oder in UTF-16 geschrieben)")
-                  .arg(feld));
+                      .arg(nullen.first().feld)
+                  + ebensoStellen(nullen));
     }
     // The file is treated as UTF-8 when it starts with the UTF-8 mark or has any valid UTF-8 line
     // outside ASCII; once it is UTF-8, any line that fails strict decoding is refused. A zero from
@@ -78,7 +136,8 @@
         if (const qsizetype zeile = StrengUtf8::fehlerZeile(inhalt))
             weise(name, zeile,
                   QStringLiteral("kein gültiges UTF-8 wie die übrigen Zeilen (ein Byte ist beschädigt, oder die Zeile "
-                                 "wurde in einer anderen Kodierung geschrieben)"));
+                                 "wurde in einer anderen Kodierung geschrieben)")
+                      + ebensoOhneUtf8(inhalt, zeile));
         // UTF-8 files skip the 8-bit range check below, because their multibyte sequences
         // legitimately contain bytes from 0x80 to 0x9F.
         return;
@@ -86,17 +145,19 @@
     // 8-bit text holds the letters of ISO 8859-1. The bytes that Windows-1252
     // adds to it ("€", "Š", typographic quotes) stand for letters in a DOS
     // file, whose "è" would read as "Š".
-    const auto fremd = std::find_if(inhalt.cbegin(), inhalt.cend(), [](char c) {
-        // The range 0x80 to 0x9F holds the C1 control codes of ISO 8859-1; only the first such
-        // byte is reported, with its value in hex.
+    const auto istFremd = [](char c) {
+        // The range 0x80 to 0x9F holds the C1 control codes of ISO 8859-1; the message shows the
+        // first such byte in hex and names only the place of the further ones.
         return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9f;
-    });
-    if (fremd != inhalt.cend()) {
-        const auto [zeile, feld] = stelle(inhalt, fremd - inhalt.cbegin(), trenner);
-        weise(name, zeile,
+    };
+    if (const QList<Stelle> fremde = stellen(inhalt, trenner, istFremd); !fremde.isEmpty()) {
+        const Stelle& erste = fremde.first();
+        weise(name, erste.zeile,
               QStringLiteral("Feld %1 enthält das Byte 0x%2, das in ISO 8859-1 kein Zeichen ist: die Datei ist in "
                              "einer anderen Codepage geschrieben (erwartet 8-Bit-Text nach ISO 8859-1 oder UTF-8)")
-                  .arg(QString::number(feld), QString::number(static_cast<unsigned char>(*fremd), 16).toUpper()));
+                      .arg(QString::number(erste.feld),
+                           QString::number(static_cast<unsigned char>(erste.byte), 16).toUpper())
+                  + ebensoStellen(fremde));
     }
 }
 
@@ -141,6 +202,32 @@
 
 namespace {
 
+// What follows a message about the first of these fields of one line.
+QString ebensoFelder(const QList<int>& alle)
+{
+    QStringList orte;
+    for (const int feldNummer : alle)
+        orte.append(QStringLiteral("Feld %1").arg(feldNummer));
+    return ebenso(orte);
+}
+
+QString laengenGrund(int feldNummer, int laenge)
+{
+    return QStringLiteral("Feld %1 länger als %2 Zeichen").arg(feldNummer).arg(laenge);
+}
+
+// Why a text does not fit its column; empty when it fits. The length is checked before the Latin-1
+// check, so a field that is too long is reported for its length first.
+QString textGrund(const QString& feld, const ImportTextFeld& art)
+{
+    if (feld.size() > art.laenge)
+        return laengenGrund(art.nr, art.laenge);
+    if (art.latin1 && !passtInLatin1(feld))
+        return QStringLiteral("Feld %1 \"%2\" enthält Zeichen, die nicht gespeichert werden können: %3")
+            .arg(QString::number(art.nr), feld, zeichenAusserhalbLatin1(feld));
+    return QString();
+}
+
 QString trennerName(QChar trenner)
 {
     // Only the tab gets a name in messages; any other separator is shown in quotes.
@@ -176,34 +263,42 @@
     // Control characters are checked before trimming, so a tab inside a field is refused even when
     // the separator is something else.
     lesbar(teile);
+    QList<int> zuLang;
     for (int i = 0; i < teile.size(); ++i) {
         teile[i] = teile.at(i).trimmed();
-        hoechstens(teile.at(i), i + 1, maxFeld);
-    }
+        if (teile.at(i).size() > maxFeld)
+            zuLang.append(i + 1);
+    }
+    if (!zuLang.isEmpty())
+        fehler(laengenGrund(zuLang.first(), maxFeld) + ebensoFelder(zuLang));
     return teile;
 }
 
 void ImportZeile::lesbar(const QStringList& felder) const
 {
+    QList<int> unlesbar;
     for (int i = 0; i < felder.size(); ++i)
         if (!istLesbarerText(felder.at(i)))
-            fehler(QStringLiteral("Feld %1 enthält ein Steuerzeichen").arg(i + 1));
+            unlesbar.append(i + 1);
+    if (!unlesbar.isEmpty())
+        fehler(QStringLiteral("Feld %1 enthält ein Steuerzeichen").arg(unlesbar.first()) + ebensoFelder(unlesbar));
 }
 
 void ImportZeile::text(const QString& feld, const ImportTextFeld& art) const
 {
-    // The length is checked before the Latin-1 check, so a field that is too long is reported for
-    // its length first.
-    hoechstens(feld, art.nr, art.laenge);
-    if (art.latin1 && !passtInLatin1(feld))
-        fehler(QStringLiteral("Feld %1 \"%2\" enthält Zeichen, die nicht gespeichert werden können: %3")
-                   .arg(QString::number(art.nr), feld, zeichenAusserhalbLatin1(feld)));
+    if (const QString grund = textGrund(feld, art); !grund.isEmpty())
+        fehler(grund);
 }
 
 void ImportZeile::texte(const QStringList& felder, std::span<const ImportTextFeld> textFelder) const
 {
+    // The columns differ in width and character set, so each field that does not fit has its own reason.
+    QStringList gruende;
     for (const ImportTextFeld& art : textFelder)
-        text(felder.at(art.nr - 1), art);
+        if (const QString grund = textGrund(felder.at(art.nr - 1), art); !grund.isEmpty())
+            gruende.append(grund);
+    if (!gruende.isEmpty())
+        fehler(gruende.join(QStringLiteral("; ")));
 }
 
 int ImportZeile::ganzzahl(const QString& feld, int feldNummer, int von, int bis) const
@@ -221,7 +316,7 @@
 void ImportZeile::hoechstens(const QString& feld, int feldNummer, int laenge) const
 {
     if (feld.size() > laenge)
-        fehler(QStringLiteral("Feld %1 länger als %2 Zeichen").arg(feldNummer).arg(laenge));
+        fehler(laengenGrund(feldNummer, laenge));
 }
 
 void ImportZeile::pflicht(const QString& feld, int feldNummer) const
